A menu's default item loses its bold text once the item becomes owner-drawn, so users cannot see which entry a double-click would run. Draw it in bold, label and accelerator alike, in both looks, and measure it in the same font so that the text fits.

The picture and the choice between tick and radio bullet should also follow the item as its menu holds it now, as the caption already does. Today a command id changed after conversion keeps the old picture, and two items sharing an id in one popup get the same kind of mark.

The menu layer documents the default item set by SetMenuDefaultItem as drawn in bold, and CMenu exposes the same call as SetDefaultItem. Once an item is owner-drawn, though, its look is ours to paint, and nothing in this code asks whether the item is the default. MeasureItem and DrawItem both select MenuFont() unconditionally, so the default entry looks like its neighbours.

The underlying cause is that the code is only partly live. CurrentText scans the item's menu for the entry whose dwItemData is the record's address and returns the caption found there. Everything else is either frozen or looked up another way: id, separator and popup are copied once in OwnerDrawAll, and the radio flag comes from IsRadio, which asks the menu by command id. Adding a third lookup just for the default state would make that mixture worse.

The frozen id has a visible effect. Suppose an item is converted with id 700, both 700 and 705 have pictures, and a caller then changes the id to 705 through SetMenuItemInfo with MIIM_ID. The item keeps its owner-draw flag and its data, so the walk skips it, and DrawItem searches the images with item->id, which is still 700. The new code reads 705 from the menu and finds that picture.

The radio lookup has a different flaw. If a popup holds two checked items with id 701, one a plain check and the other with MFT_RADIOCHECK, IsRadio passes 701 with FALSE for by-position and gets one answer for both. Both are therefore drawn with a tick, or both with a bullet. By-command lookups in this menu layer also search submenus, so the match need not even be in the popup being painted. Reading the entry at its own position gives one tick and one bullet.

So I replace the caption-only lookup with one that returns everything the menu says about an item: text, id, separator, radio and default state. These become a small struct, Facts, nested in ItemData. The record keeps a copy, and CurrentFacts returns a fresh one whenever the menu still holds the item. The popup flag goes away, because a popup item's id is stored as 0 and the picture lookup already requires a nonzero id.

ReadItem is the single place that translates a MENUITEMINFO into Facts, and both the conversion walk and the drawing path use it. That matters because the rule that a popup item counts as id 0 must be the same in both. It reads into a local buffer of the same 1040 bytes as now, so captions are cut where they are cut today. It clears dwTypeData before returning, so that no caller is left with a pointer into a dead buffer.

PositionOf does the search and asks only for MIIM_DATA, so the text is copied just for the matching entry instead of for every entry passed on the way. CurrentFacts compares the data again after the full read, because the menu layer lets any thread change a menu, and a position found a moment earlier may by then name another item. If the second check fails, the record's copy is used, which is also what happens when the menu handle is dead.

The walk also has to deal with items that are already ours. If an item is taken out of one menu and put into another with its data intact, its record still names the first menu, and a search there finds nothing. When OwnerDrawAll meets a registered record, it refreshes the copy, and it changes the record's menu if the old one does not hold the item. If the old menu still holds it, I leave the record alone, since the item in front of us is then a second one sharing the data, and redirecting the record would make the first one stale.

That refresh needs a writable record, and SetMenuText already casts constness away for the same purpose. LiveItem can simply return a non-const pointer. The registry check stays as it is: the address is compared under g_lock before anyone dereferences it, so item data belonging to another component is still ignored.

For the font I derive the bold version from the stock menu font: GetObject fills a LOGFONT, lfWeight becomes 700, and CreateFontIndirect makes the new font. Making it on every measure and draw would also work, but then each path would have to deselect and delete it correctly. A function-local static is initialised once, even with several threads, and lives as long as the process, much like the stock font it comes from. If either call fails, the regular font is used, so the item is still readable.

I considered using the item state passed to DrawItem for the default flag, but MeasureItem receives no such state. If only drawing were bold, the menu could be sized for the regular weight and the wider text could run into the accelerator or be clipped. Both paths must take the font from the same facts, so both call ItemFont. The painters need no change, because they draw label and accelerator with whatever font DrawItem has selected, and this covers the Luna and classic looks as well as bar items.

Timing deserves a thought. A default set after an item has been measured is drawn in bold at the next paint, but the width stays as measured until the system measures again. The filer already calls OwnerDrawPopup for its popups, and measuring probably follows each time a popup opens. For a bar item, the caller would call DrawMenuBar after changing the default, as for any other change to a bar.

Non-default items keep the regular font and the same text split, so their measured text is unchanged. An item with id 0 still gets neither a picture nor a radio bullet. IsMenuItem only needs to know whether LiveItem returns a pointer, so its callers see the same answers.

A test should convert a popup, measure an item, call SetDefaultItem on it and measure again, expecting a width at least as large, and the first width again once the default is cleared with (UINT)-1. Painting the same item with and without the default state should give different pixels in each look. Further cases should cover an id changed from 700 to 705, two items that share an id where one is a radio item, and an item moved to another popup of the same menu before OwnerDrawPopup is called for that popup.

@@ -4,8 +4,10 @@
  * converted item, the icons keyed by command id, and wrapper objects for its submenus, and each
  * wrapper points back to the root. OwnerDrawAll stores each ItemData's address as the item's
  * dwItemData and registers it in g_items. MeasureItem and DrawItem use that value only when it is
- * still registered. Items become owner-drawn only after LoadMenu, InsertODMenu or OwnerDrawPopup
- * has walked them. DestroyMenu unregisters the items and frees the icons.
+ * still registered, and then read the item's text, id, type and default state from its menu; the
+ * record's own copy of them serves when that menu does not hold the item. Items become owner-drawn
+ * only after LoadMenu, InsertODMenu or OwnerDrawPopup has walked them. DestroyMenu unregisters the
+ * items and frees the icons.
  */
 #include "bcmenu.h"
 
@@ -22,15 +24,23 @@
 #include "win/uidraw.h"
 
 // One record per converted item, whose address the menu keeps as dwItemData. The root's items
-// vector owns it. id is 0 for popup items, so they never get a picture or a radio mark.
+// vector owns it.
 struct BCMenu::ItemData {
+  // What a menu says about one of its items. id is 0 for popup items, so they never get a picture
+  // or a radio mark.
+  struct Facts {
+    std::string text;
+    UINT id = 0;
+    bool separator = false;
+    bool radio = false;      // a check on it shows as a bullet
+    bool isDefault = false;  // the menu's default item, shown in bold
+  };
+
   BCMenu* root = nullptr;
   HMENU menu = nullptr;  // the menu that holds the item
-  std::string text;
-  UINT id = 0;
   bool bar = false;
-  bool separator = false;
-  bool popup = false;
+  // As the last walk or SetMenuText left them; CurrentFacts gives the present ones.
+  Facts facts;
 };
 
 // A wrapper made for a submenu keeps root pointing at the menu that made it. Converted items are
@@ -73,6 +83,24 @@
 
 // A stock object, so it is selected into DCs but never deleted.
 HFONT MenuFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The lfWeight of bold text.
+const LONG kBoldWeight = 700;
+
+// The font an item is both measured and drawn in: the menu font, in bold for the default item. The
+// bold font is made at its first use and kept for the life of the process; when it cannot be made,
+// the default item is shown in the plain one.
+HFONT ItemFont(const BCMenu::ItemData::Facts& facts) {
+  if (!facts.isDefault) return MenuFont();
+  static const HFONT bold = [] {
+    LOGFONT lf{};
+    if (!::GetObject(MenuFont(), static_cast<int>(sizeof(lf)), &lf)) return MenuFont();
+    lf.lfWeight = kBoldWeight;
+    HFONT made = ::CreateFontIndirect(&lf);
+    return made ? made : MenuFont();
+  }();
+  return bold;
+}
 
 // Splits at the first tab, so "Open\tCtrl+O" gives label "Open" and accel "Ctrl+O"; with no tab,
 // substr(0, npos) keeps the whole text and accel is empty.
@@ -162,14 +190,6 @@
     ::DrawIconEx(hdc, x, y, icon, kImageSize, kImageSize, 0, nullptr, DI_NORMAL);
 }
 
-// Asks by command id (FALSE = not by position). Popup items carry id 0 and so are never radio.
-bool IsRadio(HMENU menu, UINT id) {
-  MENUITEMINFO mii{};
-  mii.cbSize = sizeof(mii);
-  mii.fMask = MIIM_FTYPE;
-  return id != 0 && ::GetMenuItemInfo(menu, id, FALSE, &mii) && (mii.fType & MFT_RADIOCHECK);
-}
-
 // Everything DrawItem works out for one item, passed as a single value to whichever of the four
 // painters is chosen.
 struct ItemLook {
@@ -325,31 +345,62 @@
 
 // The value is only compared by address against g_items before anyone dereferences it, so 0,
 // another component's item data or a destroyed item gives null.
-const BCMenu::ItemData* LiveItem(ULONG_PTR data) {
-  const auto* item = reinterpret_cast<const BCMenu::ItemData*>(data);
+BCMenu::ItemData* LiveItem(ULONG_PTR data) {
+  auto* item = reinterpret_cast<BCMenu::ItemData*>(data);
   std::lock_guard<std::mutex> lock(g_lock);
   return item && g_items.count(item) ? item : nullptr;
 }
 
-// The item's text as its menu holds it now: a caption changed through the
-// menu calls (SetMenuItemInfo, as the dialogs that rename an entry do) is
-// drawn, not the text the item had when the kit took it over.
-std::string CurrentText(const BCMenu::ItemData& item) {
-  // A handle that is no longer a menu yields no items, so the text stored in the record is used.
-  // Otherwise the items are scanned by position for the one whose data is this record.
+// Reads the item at a position of menu: into *facts what measuring and drawing need, into *mii its
+// type, state, id, submenu and data. The text is handed over in *facts alone, so mii->dwTypeData
+// comes back null. False when there is no such item.
+bool ReadItem(HMENU menu, int position, MENUITEMINFO* mii, BCMenu::ItemData::Facts* facts) {
+  char text[1040] = {};
+  *mii = MENUITEMINFO{};
+  mii->cbSize = sizeof(*mii);
+  mii->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+  mii->dwTypeData = text;
+  mii->cch = sizeof text;
+  if (!::GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, mii)) return false;
+  mii->dwTypeData = nullptr;
+  facts->text = text;
+  // A popup item's wID is its submenu, not a command, so it is given as 0.
+  facts->id = mii->hSubMenu ? 0 : mii->wID;
+  facts->separator = (mii->fType & MFT_SEPARATOR) != 0;
+  facts->radio = facts->id != 0 && (mii->fType & MFT_RADIOCHECK) != 0;
+  facts->isDefault = (mii->fState & MFS_DEFAULT) != 0;
+  return true;
+}
+
+// Where the record's menu holds the item whose data is this record; -1 when it does not, or when
+// the handle is no longer a menu. Only the data is asked for, so no text is copied on the way.
+int PositionOf(const BCMenu::ItemData& item) {
   const int n = item.menu && ::IsMenu(item.menu) ? ::GetMenuItemCount(item.menu) : 0;
   for (int i = 0; i < n; ++i) {
-    char text[1040] = {};
     MENUITEMINFO mii{};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA | MIIM_STRING;
-    mii.dwTypeData = text;
-    mii.cch = sizeof text;
+    mii.fMask = MIIM_DATA;
     if (::GetMenuItemInfo(item.menu, static_cast<UINT>(i), TRUE, &mii) &&
         mii.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
-      return text;
-  }
-  return item.text;
+      return i;
+  }
+  return -1;
+}
+
+// The item as its menu holds it now: a caption, an id, a radio mark or a
+// default state changed through the menu calls (SetMenuItemInfo, as the
+// dialogs that rename an entry do) is drawn, not what the item had when the
+// kit took it over.
+BCMenu::ItemData::Facts CurrentFacts(const BCMenu::ItemData& item) {
+  const int position = PositionOf(item);
+  MENUITEMINFO mii;
+  BCMenu::ItemData::Facts facts;
+  // The data is compared once more, because another thread may have changed the menu since the
+  // position was found.
+  if (position >= 0 && ReadItem(item.menu, position, &mii, &facts) &&
+      mii.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
+    return facts;
+  return item.facts;
 }
 
 }  // namespace
@@ -432,14 +483,10 @@
   }
   const int n = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < n; ++i) {
-    char text[1040] = {};
-    MENUITEMINFO mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
-    mii.dwTypeData = text;
-    mii.cch = sizeof text;
+    MENUITEMINFO mii;
+    ItemData::Facts facts;
     // An item that cannot be read is left as it is.
-    if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &mii)) continue;
+    if (!ReadItem(hMenu, i, &mii, &facts)) continue;
     if (mii.hSubMenu) {
       // Submenus are handled before the item's own type test, so a popup that is already
       // owner-drawn still has its contents converted.
@@ -451,17 +498,24 @@
       }
       OwnerDrawAll(mii.hSubMenu, false);
     }
-    if (mii.fType & MFT_OWNERDRAW) continue;  // ours already, or someone else's
+    if (mii.fType & MFT_OWNERDRAW) {
+      // Ours already, or someone else's. One of ours has its record brought up to date, and a
+      // record whose item was moved here from another menu follows it. While the other menu still
+      // holds the item, this one is a copy that shares its data, and the record stays with the
+      // first.
+      ItemData* known = LiveItem(mii.dwItemData);
+      if (known && (known->menu == hMenu || PositionOf(*known) < 0)) {
+        known->menu = hMenu;
+        known->facts = std::move(facts);
+      }
+      continue;
+    }
     if (mii.fType & MFT_BITMAP) continue;
     auto item = std::make_unique<ItemData>();
     item->root = root;
     item->menu = hMenu;
-    item->text = text;
-    // A popup item's wID is its submenu, not a command, so it is stored as 0.
-    item->id = mii.hSubMenu ? 0 : mii.wID;
     item->bar = bBar;
-    item->separator = (mii.fType & MFT_SEPARATOR) != 0;
-    item->popup = mii.hSubMenu != nullptr;
+    item->facts = std::move(facts);
     MENUITEMINFO set{};
     set.cbSize = sizeof(set);
     set.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -557,7 +611,7 @@
   mii.dwTypeData = const_cast<LPSTR>(lpszText ? lpszText : "");
   if (!::SetMenuItemInfo(m_hMenu, nItem, (nFlags & MF_BYPOSITION) != 0, &mii)) return FALSE;
   // Keeps a registered record's stored text in step. Unregistered data is left alone.
-  if (const ItemData* item = LiveItem(mii.dwItemData)) const_cast<ItemData*>(item)->text = mii.dwTypeData;
+  if (ItemData* item = LiveItem(mii.dwItemData)) item->facts.text = mii.dwTypeData;
   return TRUE;
 }
 
@@ -573,12 +627,13 @@
   const ItemData* item = LiveItem(lpMeasureItemStruct->itemData);
   if (!item) return;
   const bool luna = g_drawMode == kDrawLuna;
-  // A memory DC compatible with the screen, so the text can be measured in the menu font without a
-  // window.
+  const ItemData::Facts facts = CurrentFacts(*item);
+  // A memory DC compatible with the screen, so the text can be measured without a window, in the
+  // font DrawItem will use: the default item's bold text needs more room.
   HDC hdc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(hdc, MenuFont());
+  HGDIOBJ old = ::SelectObject(hdc, ItemFont(facts));
   std::string label, accel;
-  SplitText(CurrentText(*item), &label, &accel);
+  SplitText(facts.text, &label, &accel);
   const SIZE labelSize = TextSize(hdc, label, 0), accelSize = TextSize(hdc, accel, DT_NOPREFIX);
   ::SelectObject(hdc, old);
   ::DeleteDC(hdc);
@@ -588,7 +643,7 @@
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU));
     return;
   }
-  if (item->separator) {
+  if (facts.separator) {
     lpMeasureItemStruct->itemWidth = 1;
     lpMeasureItemStruct->itemHeight = luna ? 5 : 8;
     return;
@@ -607,8 +662,8 @@
 void BCMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   const ItemData* item = LiveItem(lpDrawItemStruct->itemData);
   if (!item) return;
-  // For a menu item, hwndItem carries the menu handle.
-  const HMENU menu = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem);
+  // Read once, so that text, font, mark and picture all belong to the same state of the item.
+  const ItemData::Facts facts = CurrentFacts(*item);
   ItemLook d{};
   d.hdc = lpDrawItemStruct->hDC;
   d.rc = lpDrawItemStruct->rcItem;
@@ -617,23 +672,25 @@
   d.hot = (state & ODS_HOTLIGHT) != 0;
   d.gray = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
   d.checked = (state & ODS_CHECKED) != 0;
-  d.radio = d.checked && IsRadio(menu, item->id);
-  // Only a command item with a nonzero id can have a picture, looked up on its root.
-  if (!item->popup && item->id != 0) {
+  d.radio = d.checked && facts.radio;
+  // Only a command item with a nonzero id can have a picture, looked up on its root; a popup
+  // item's id is 0.
+  if (facts.id != 0) {
     const auto& images = item->root->m_pImpl->images;
-    auto found = images.find(item->id);
+    auto found = images.find(facts.id);
     if (found != images.end()) d.icon = found->second;
   }
-  SplitText(CurrentText(*item), &d.label, &d.accel);
+  SplitText(facts.text, &d.label, &d.accel);
   const int saved = ::SaveDC(d.hdc);
-  ::SelectObject(d.hdc, MenuFont());
+  // The painters draw label and accelerator in the font selected here.
+  ::SelectObject(d.hdc, ItemFont(facts));
   ::SetBkMode(d.hdc, TRANSPARENT);
   const bool luna = g_drawMode == kDrawLuna;
   // Bar separators fall through to the popup painters.
-  if (item->bar && !item->separator)
+  if (item->bar && !facts.separator)
     luna ? DrawBarLuna(d) : DrawBarClassic(d);
   else
-    luna ? DrawPopupLuna(d, item->separator) : DrawPopupClassic(d, item->separator);
+    luna ? DrawPopupLuna(d, facts.separator) : DrawPopupClassic(d, facts.separator);
   // RestoreDC would undo the colour the painter left for the submenu arrow, so the colour is read
   // first and set again afterwards.
   const COLORREF arrow = ::GetTextColor(d.hdc);
